Shortcuts that other programs write often lose their URL when we read them. One byte that is not UTF-8, say in an icon path, makes the whole file give nothing, and so does UTF-16 with a byte-order mark, although property lists in that form are read. A "URL=" line in an unrelated section also wins over the one in the InternetShortcut section, and "URL = x" is not recognised. Please make such shortcuts resolve to the right URL. If the URL itself has undecodable bytes, the result should stay absent rather than be a guess.

The branch of `resolved` for shortcuts decodes the content with `stringWithData(content, UTF8StringEncoding)` and passes the string to `shortcutURL`. That decoder gives an absent string as soon as the bytes are not valid UTF-8. `shortcutURL` then has nothing to walk through, so it returns an absent URL no matter how clean the "URL=" line is.

This is the wrong granularity for a shortcut. The file is a small profile text in which the URL is one line among several, and the others may hold local paths or titles in whatever code page the writing program used. A byte in a line that nobody asks for should not decide whether the URL is found.

Take the content "[InternetShortcut]", "URL=h", "IconFile=B\xFCro.ico" on three lines. The byte 0xFC followed by "r" is not UTF-8, so today the text is absent and so is the URL. With the new code the strict decoding still fails, but a second reading through `String::fromUTF8` turns that byte into U+FFFD and keeps everything else, and the URL comes out as "h".

For that second reading I considered ISO Latin 1, which accepts a byte such as 0xFC as it stands. It would hand out a plausible but wrong URL whenever the file comes from another code page and the URL line itself has such a byte. `String::fromUTF8` makes no such claim: it marks each place it could not read, and I can test for that mark. If the URL found this way contains U+FFFD, the result is absent, which is also what such a file gives today.

The check for U+FFFD must apply only to the repaired reading. A valid UTF-8 shortcut may contain that character in its URL as written, and today it is returned. So `decodedShortcutURL` returns the result of the strict decoding directly and looks for `ReplacementUnit` only after falling back. The same check covers bare text: a single line of undecodable bytes does not suddenly become a URL, because the line carries the mark.

UTF-16 is the other half of the decoding problem. `markedList` already recognises both byte orders by their marks and decodes with `UTF16StringEncoding`, but only for property lists. A shortcut that starts with FF FE fails as UTF-8 and gives nothing. The repaired reading would not help either, since a zero byte would stand beside every ASCII character and no line would begin with the key. It has to be recognised by its mark before UTF-8 is tried.

Rather than repeat the byte comparisons, I move them into `hasUTF16Mark`, `hasUTF8Mark` and `withoutUTF8Mark` and let `markedList` use them as well. For lists nothing changes: a UTF-8 mark is three bytes and is skipped as before, UTF-16 goes through the same conversion, and anything else is still `std::nullopt`. The repaired reading needs `withoutUTF8Mark` too, because a mark left in front of the text would become part of the first line.

The second weakness is in the loop of `shortcutURL`. It returns at the first line with the prefix "URL=" and pays no attention to section headers. For "[Other]", "URL=a", "[InternetShortcut]", "URL=b" it gives "a", although the section that describes the shortcut says "b". With the new loop the answer is "b", because a value outside the section is only remembered and a value inside it ends the search.

I do not want to require the section, however. Texts consisting of a "URL=" line alone work today and must go on working, and so must files whose only URL sits under some other header. So the first value found elsewhere is kept in `elsewhere` and returned when the proper section offers none. A file with several "URL=" lines and no sections still gives the first of them, and so does one with several inside the section. An empty "URL=" in the section gives the empty string, not a value from elsewhere, because that is what the shortcut states.

Section names are compared through `keyword::equals`, the comparison already used for extensions with names in capitals. `createURL` probably needs no attention, since it writes the header as "[InternetShortCut]" and the comparison ignores case, so its files fall into the preferred branch. A header such as "[InternetShortcut.W]" is a different name and counts as elsewhere, which is right as long as the main section has a URL.

The key also needs a more tolerant reading. The fixed prefix rejects "URL = h", and for a one-line file with the extension url the fallback then returns the whole text "URL = h" as the location. `valueOfURLLine` splits at the first equals sign and trims spaces and tabs from the name before comparing. "BASEURL=h" still does not match, because the whole name must be equal. An equals sign inside the URL does no harm, since only the first one separates. The value goes through `stringByTrimmingWhiteSpaces` as before, which also removes the line end.

Cost stays linear. The loop may now run to the end of the text where it used to stop at the first match, but each line is only scanned a fixed number of times, and the helpers work on views without allocating. The fallback adds at most one more decoding and one more walk. The growth benchmark resolves its input only as a webloc and not as a shortcut, so it would not show a cost that grows here, and I prefer views to trimming every line into a string of its own.

The extension and type are still tested before any of this, so a file named txt without a location type remains no location, which the fuzz target for locations requires. The command-line tool tries unnamed bytes as a url shortcut when they give nothing else, so it probably benefits from the wider decoding too. The condition on bare text is untouched: it still needs permission and exactly one line, and a UTF-16 text of one line is now accepted on the same terms.

Tests should pin down both byte orders of marked UTF-16, a stray byte before and after the URL line, and a stray byte inside the URL, which must give an absent result. They should also cover a UTF-8 mark combined with a stray byte, the preference for the InternetShortcut section, the fallback to another section, and blanks around the key. A valid UTF-8 shortcut whose URL contains U+FFFD deserves a case of its own, because it guards the boundary between the strict and the repaired reading.

@@ -1,5 +1,7 @@
 // Location files. Reading goes by the name first, as nothing else tells a text apart from a
 // shortcut; then each form is tried in its turn on the bytes, wherever they come from.
+// Other programs write lists and shortcuts in UTF-16 too, which their mark of byte order tells,
+// and shortcuts in code pages that nothing tells: of these, what is ASCII can be relied on.
 #include <velmocore/storage/InternetLocations.h>
 
 #include <algorithm>
@@ -28,8 +30,29 @@
 constexpr std::size_t MaxFileSize = 1 << 24;
 constexpr std::u16string_view LinkType = u"'LINK'";
 
+/// The section of a shortcut that is to hold its URL, and the name of that line. In capitals, as
+/// they are compared in any case.
+constexpr std::string_view ShortcutSection = "INTERNETSHORTCUT";
+constexpr std::string_view ShortcutKey = "URL";
+
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+/// What String::fromUTF8() puts in the place of bytes that are not UTF-8.
+constexpr char16_t ReplacementUnit = u'\uFFFD';
+
 bool isShortcutExtension(std::u16string_view extension) {
     return keyword::equals(extension, "URL");
+}
+
+/// Whether the bytes begin with a mark of byte order, of either order.
+bool hasUTF16Mark(Bytes content) {
+    const std::string_view bytes = charsOf(content);
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+bool hasUTF8Mark(Bytes content) { return charsOf(content).starts_with(UTF8Mark); }
+
+Bytes withoutUTF8Mark(Bytes content) {
+    return hasUTF8Mark(content) ? content.subspan(UTF8Mark.size()) : content;
 }
 
 std::u16string_view firstLineOf(std::u16string_view text) {
@@ -38,16 +61,50 @@
     return {from, feed == to ? to : detail::behindLineEnd(feed, to)};
 }
 
-/// The URL in the text of a shortcut: in the first line that names it, or all of a text that is
-/// one line, if that may be.
+/// A part of a line without the spaces and tabs at its ends.
+std::u16string_view withoutBlanks(std::u16string_view part) {
+    constexpr std::u16string_view Blanks = u" \t";
+    const std::size_t from = part.find_first_not_of(Blanks);
+    if (from == part.npos) return {};
+    return part.substr(from, part.find_last_not_of(Blanks) - from + 1);
+}
+
+/// The name in a line "[name]"; none in any other line.
+std::optional<std::u16string_view> sectionOf(std::u16string_view line) {
+    line = withoutBlanks(line);
+    if (!line.starts_with(u'[')) return std::nullopt;
+    const std::size_t end = line.find(u']');
+    if (end == line.npos) return std::nullopt;
+    return withoutBlanks(line.substr(1, end - 1));
+}
+
+/// What follows the sign in a line "URL=", which may have blanks around the name; none in any
+/// other line.
+std::optional<std::u16string_view> valueOfURLLine(std::u16string_view line) {
+    const std::size_t sign = line.find(u'=');
+    if (sign == line.npos) return std::nullopt;
+    if (!keyword::equals(withoutBlanks(line.substr(0, sign)), ShortcutKey)) return std::nullopt;
+    return line.substr(sign + 1);
+}
+
+/// The URL in the text of a shortcut: in the first line that names it in the section of shortcuts;
+/// else in the first that names it anywhere; else all of a text that is one line, if that may be.
 String shortcutURL(const String& text, bool mayBeBare) {
     std::u16string_view rest = text;
+    std::optional<std::u16string_view> elsewhere;
+    bool isInSection = false;
     std::size_t lines = 0;
     for (; !rest.empty(); ++lines) {
         const std::u16string_view line = firstLineOf(rest);
-        if (hasPrefixNoCase(line, u"URL=")) return stringByTrimmingWhiteSpaces(line.substr(4));
         rest.remove_prefix(line.size());
+        if (const auto section = sectionOf(line)) {
+            isInSection = keyword::equals(*section, ShortcutSection);
+        } else if (const auto value = valueOfURLLine(line)) {
+            if (isInSection) return stringByTrimmingWhiteSpaces(*value);
+            if (!elsewhere) elsewhere = value;
+        }
     }
+    if (elsewhere) return stringByTrimmingWhiteSpaces(*elsewhere);
     if (!mayBeBare || lines != 1) return {};
     const String line = stringByTrimmingWhiteSpaces(text);
     return line.isEmpty() ? String() : line;
@@ -56,9 +113,8 @@
 /// A property list as XML that other programs wrote: the reader of lists takes no mark of byte
 /// order, and no text but UTF-8.
 std::optional<PropertyList> markedList(Bytes content) {
-    const std::string_view bytes = charsOf(content);
-    if (bytes.starts_with("\xEF\xBB\xBF")) return propertyListFromData(content.subspan(3));
-    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (hasUTF8Mark(content)) return propertyListFromData(withoutUTF8Mark(content));
+    if (!hasUTF16Mark(content)) return std::nullopt;
     return propertyListFromData(stringWithData(content, UTF16StringEncoding).utf8());
 }
 
@@ -71,6 +127,19 @@
     return {*url, name ? *name : String()};
 }
 
+/// The URL in the bytes of a shortcut: UTF-16 if they are marked so, else UTF-8. If they are
+/// neither, bytes that cannot be read do no harm outside the URL; a URL that has some itself is
+/// none, as any reading of it would be a guess.
+String decodedShortcutURL(Bytes content, bool mayBeBare) {
+    const String text = stringWithData(
+        content, hasUTF16Mark(content) ? UTF16StringEncoding : UTF8StringEncoding);
+    if (!text.isAbsent()) return shortcutURL(text, mayBeBare);
+    const String repaired = String::fromUTF8(charsOf(withoutUTF8Mark(content)));
+    const String url = shortcutURL(repaired, mayBeBare);
+    const bool isWhole = url.view().find(ReplacementUnit) == std::u16string_view::npos;
+    return isWhole ? url : String();
+}
+
 String resourceURL(Bytes fork) {
     std::optional<Bytes> bytes = detail::firstResource(fork, keyOfCode("url "));
     if (!bytes) bytes = detail::firstResource(fork, keyOfCode("TEXT"));
@@ -84,7 +153,7 @@
     // The resources of a shortcut are not looked at, whatever it lacks.
     const bool isShortcut = isShortcutExtension(extension);
     if (isShortcut || type == LinkType)
-        return {shortcutURL(stringWithData(content, UTF8StringEncoding), isShortcut), {}};
+        return {decodedShortcutURL(content, isShortcut), {}};
     const InternetLocation listed = listedLocation(content);
     return listed ? listed : InternetLocation{resourceURL(beside.resourceFork), {}};
 }
